The extractor benchmark times SxGetMfsFeatures and SxGetMfbFeatures with one fixed set of arguments: contrast threshold 0.02, two octaves, no resized mode. The extractors are also meant to run with the enrolment threshold 0.04, with a single octave and, for Mfs, on a rescaled image, and a slowdown in those modes goes unnoticed today. Please benchmark these modes as well, on the same three windows and with the same counters. BM_Mfs and BM_Mfb must keep their names and arguments, and a resized run must not leave its feature cap behind for benchmarks that run after it.

Today extract passes literals for every tuning argument: 0.02f as the contrast threshold, {2, 100, {0, 0}} as the octave count and finger area, and {1, 0, 0, 0} as the extraction flags. BM_Mfs and BM_Mfb both go through run with nothing but a function pointer, so the only things that vary are the extractor and the window. The comment at the top speaks of "the arguments template extraction passes", but the extractors' declared contract names more than one such set: 0.04 for enrolment, one octave instead of two, and a resized mode for Mfs.

These modes do different amounts of work, so the present timings do not stand in for them. By the declared contract, an extremum must exceed contrThr * 127.5 / intvls. With the three intervals passed here, that is 0.85 for the threshold 0.02 and 1.7 for 0.04, so enrolment should leave fewer candidates to describe. One octave skips the second octave of both pyramids. Resized mode selects blur mode 16, which changes both the smoothing plan and the descriptor window. A regression limited to the code for blur mode 16 would therefore probably not show in the current numbers.

I put the three values that differ into a small struct, variant, and pass it through run to extract. The other arguments stay literal in the call, because they are the same in every mode. A named constant per mode keeps the registrations readable, and it states in one place what distinguishes, say, kEnrol from kUsual. kUsual holds 0.02f, two octaves and a zero resized byte, so BM_Mfs and BM_Mfb make the same extractor call as now, and their figures stay comparable with earlier ones.

The alternative that the code suggests is a second range argument next to the window index, as DenseRange already supplies the first one. That would turn the existing BM_Mfs/0 into something like BM_Mfs/0/0 and break any comparison by name. It would also label the modes with bare numbers. Separate functions follow the style of the two that exist, and they let me omit a combination that makes no sense.

That combination is Mfb in resized mode. The declaration of SxGetMfbFeatures says that it does not read the flag word, so such a benchmark would repeat BM_Mfb under a misleading name. I register resized mode for Mfs only, while enrolment and one octave are registered for both extractors. The interval count stays at three everywhere, which satisfies the Mfb requirement of at least two.

Resized mode has a side effect that matters in a benchmark process. The extractor stores kpNum 170 in the global parameter block, and the value stays there for later calls. The initial cap is 160. Without care, an extraction that follows a resized one would be allowed up to 170 features instead of 160, and its time and its features counter could depend on which benchmarks ran before it. So run reads the cap with SxKpNumGet before the first extraction and puts it back with SxKpNumSet after the timing loop. Doing this in every mode is harmless and avoids a special case. It also covers the library calling the same function several times while it settles on an iteration count.

For a concrete case, take BM_Mfs on the 56 x 56 window, which is index 0. Under both the present and the new lines it calls with 0.02f, two octaves and a zero last flag byte. BM_MfsEnrol at the same index calls with 0.04f and is otherwise identical. BM_MfsResized sets the last flag byte to 1. The cap is 160 before that run, 170 during it, and 160 again once run has restored it.

ptScale stays 1.0f in resized mode too. It only multiplies the returned x and y, so its value should not affect the cost, and inventing a realistic factor would suggest a precision that the benchmark does not have. One effect on users is that a filter of plain BM_Mfs is a regular expression and now matches the new Mfs rows as well. Filtering on BM_Mfs/ still selects the original three.

There is no assertion in this program to extend, so the check is a run of it. All seven benchmarks should print three rows each, with the features and allocations counters filled in. The features counter of BM_Mfs should be the same whether it runs alone or after BM_MfsResized, which pins down that the cap is restored. The new benchmarks are registered after the two old ones, so the default order at the start of the output does not change.

@@ -1,5 +1,6 @@
 // The Mfs and Mfb extractors on generated impressions of three sensor
-// windows, with the arguments template extraction passes: the time per
+// windows, with the argument sets of template extraction (the usual one,
+// enrolment, a single octave, and for Mfs a rescaled image): the time per
 // call, and as counters the allocations of one call and the features it
 // returns.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,17 @@
   int cols, rows;
 };
 constexpr window kWindows[] = {{56, 56}, {64, 80}, {96, 112}};
+
+// The extractor arguments that differ between the measured modes.
+struct variant {
+  float contr_thr;  // contrast threshold of the extrema
+  uint8_t octvs;    // octaves of both pyramids
+  uint8_t resized;  // 1: the image counts as a rescaled copy (read by Mfs only)
+};
+constexpr variant kUsual = {0.02f, 2, 0};
+constexpr variant kEnrol = {0.04f, 2, 0};
+constexpr variant kOneOctave = {0.02f, 1, 0};
+constexpr variant kResized = {0.02f, 2, 1};
 
 // The window's impression as an 8-bit image (the caller releases it).
 ST_Image* impression(const window& w) {
@@ -47,33 +59,50 @@
 using extractor_fn = void (*)(ST_ExtremumNum*, int, float, float, int, int, int, int, ST_Image*, ST_OctvArea,
                               const uint8_t*, const uint8_t*, ST_ExtractFlag, float, ST_Feature**, ST_Feature**);
 
-// One call; returns the feature count.
-int extract(extractor_fn fn, ST_Image* img) {
+// One call with the arguments of v; returns the feature count. The
+// coordinate factor stays 1 in resized mode: it does not change the work.
+int extract(extractor_fn fn, ST_Image* img, const variant& v) {
   ST_ExtremumNum n{};
   ST_Feature* a = nullptr;
   ST_Feature* b = nullptr;
-  fn(&n, 3, 1.6f, 0.02f, 15, 1, 4, 8, img, {2, 100, {0, 0}}, nullptr, nullptr, {1, 0, 0, 0}, 1.0f, &a, &b);
+  fn(&n, 3, 1.6f, v.contr_thr, 15, 1, 4, 8, img, {v.octvs, 100, {0, 0}}, nullptr, nullptr, {1, 0, 0, v.resized}, 1.0f,
+     &a, &b);
   SxSafeFree(a);
   SxSafeFree(b);
   return n.nMaxExtremum + n.nMinExtremum;
 }
 
-void run(benchmark::State& state, extractor_fn fn) {
+void run(benchmark::State& state, extractor_fn fn, const variant& v) {
   const window& w = kWindows[state.range(0)];
   ST_Image* img = impression(w);
+  // A resized extraction stores its own feature cap for later calls too;
+  // the cap is put back so that no benchmark depends on the ones before it.
+  const uint16_t kp_num = SxKpNumGet();
   const uint64_t before = trusty::host::heap_alloc_count();
-  state.counters["features"] = extract(fn, img);
+  state.counters["features"] = extract(fn, img, v);
   state.counters["allocations"] = static_cast<double>(trusty::host::heap_alloc_count() - before);
-  for (auto _ : state) benchmark::DoNotOptimize(extract(fn, img));
+  for (auto _ : state) benchmark::DoNotOptimize(extract(fn, img, v));
+  SxKpNumSet(kp_num);
   SxReleaseImage(&img);
   state.SetLabel(std::to_string(w.cols) + "x" + std::to_string(w.rows));
 }
 
-void BM_Mfs(benchmark::State& s) { run(s, SxGetMfsFeatures); }
-void BM_Mfb(benchmark::State& s) { run(s, SxGetMfbFeatures); }
+void BM_Mfs(benchmark::State& s) { run(s, SxGetMfsFeatures, kUsual); }
+void BM_Mfb(benchmark::State& s) { run(s, SxGetMfbFeatures, kUsual); }
+void BM_MfsEnrol(benchmark::State& s) { run(s, SxGetMfsFeatures, kEnrol); }
+void BM_MfbEnrol(benchmark::State& s) { run(s, SxGetMfbFeatures, kEnrol); }
+void BM_MfsOneOctave(benchmark::State& s) { run(s, SxGetMfsFeatures, kOneOctave); }
+void BM_MfbOneOctave(benchmark::State& s) { run(s, SxGetMfbFeatures, kOneOctave); }
+// Mfb does not read the resized flag, so only Mfs has this mode.
+void BM_MfsResized(benchmark::State& s) { run(s, SxGetMfsFeatures, kResized); }
 
 BENCHMARK(BM_Mfs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mfb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfsEnrol)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfbEnrol)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfsOneOctave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfbOneOctave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MfsResized)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
